In `tests/sincronizador/test_runs_faults.cpp`, the `FaultTable` test spreads its knowledge of the write faults (read-only folder, full disk, file-size limit) over several separate decisions on `row.kind`. How a fault is lifted is written out twice, and the system error it should produce is chosen far away from where the fault is armed. Anyone who adjusts or adds a write fault has to keep those places in step by hand. Please have each write fault described in one spot of the test, with the same steps armed and the same checks made as today.

The body of `FaultTable` asks what `row.kind` is again and again. A `switch` before the run arms the write fault through `f.arming->armAt`, passing one lambda that puts the fault in place and one that takes it away. Right after `f.run(row.id)`, three `if` statements choose the lifting action once more, and a fourth excludes `Kind::Device` before checking `armed()`. Later, in the loop over `f.shown`, a second `switch` separates device faults from write faults, and a nested conditional picks the expected error.

The cause is that a write fault consists of three facts, namely how it is armed, how it is lifted and which error it gives, and no single place holds all three. The lifting code exists in two copies that must agree. The nested conditional is the weaker point: it names `EROFS` and `ENOSPC` explicitly and treats whatever is left as `EFBIG`. If a further kind were added to that group of case labels, the test would expect the file-size error for it without any complaint from the compiler.

I let the first `switch` fill three local variables: `arm`, `lift` and `error`. The first two are `std::function<void()>`, the type that `armAt` already takes for both actions, and `error` is an `int`. After the `switch`, one `armAt` call serves the three write faults, since its first three arguments are `row.armAt`, `row.armN` and `row.when` in each of them today. After the run, `lift()` replaces the three `if` statements. I include `<functional>` directly, because the test now names `std::function` itself.

A table of faults at file scope would also gather the facts, but the actions need `fs` and the `remount` lambda, which belong to one execution of the test, so they would have to be passed in. Local variables can capture them as the present lambdas do. I also considered relying on the link's own disarming and dropping the lift after the run. That is not safe: `ArmingLink` disarms only before the next call of any operation, so a fault armed at the last call would still be in force when the files are examined. The explicit lift has to stay.

For a `FullDisk` row, the present code arms with `fs->leaveFreePages(0)`, disarms with `fs->removeFiller()`, goes through the three `if` statements to call `fs->removeFiller()` again, and finally reaches `ENOSPC` through the nested conditional. With the new code the same row sets `arm`, `lift` and `error = ENOSPC` in one case, `armAt` receives the same two actions, `lift()` removes the filler after the run, and the box check compares against `systemMessage(ENOSPC)`.

For a `Device` row whose fault is a plain failure, the present `switch` arms nothing, no `if` after the run applies, and the reason line must equal "Motivo: " followed by the message for `EIO`. In the new code `arm` and `lift` stay empty, so neither `armAt` nor `lift()` is called, and the `armed()` check is skipped as it is now. The device comparison keeps its exact equality and its own `EIO` or `semResposta` choice, so the initial `error` of 0 is not used for these rows.

Two details need care. `armAt` takes its functions by value, so I pass `arm` and `lift` without moving them; a moved `lift` could be empty afterwards, and both the lifting and the `armed()` check would then be skipped silently. The order after the run also matters: the lift comes first and the `armed()` check second, as at present. Lifting twice is nothing new, because the present code already does it whenever the disarming action has run before the end.

No new test is needed, since this is a test whose rows already exercise the four kinds. What has to hold is that every assertion survives with its condition and its message: "the fault never came" for the write faults, equality for device faults, and the start and end of the line for write faults. The remaining `switch` still names the four kinds, so a compiler that warns about unhandled enumerators can point at the one place where a new kind has to be described.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include <sys/mount.h>
@@ -282,33 +283,37 @@
 
         for (const Fault &d : row.device)
             f.faulty->inject(d.op, d.n, d.fault);
+        // A write fault: how it is put, how it is lifted again and the error
+        // it gives the write. A device fault has none of the three.
+        std::function<void()> arm;
+        std::function<void()> lift;
+        int error = 0;
         switch (row.kind) {
         case Kind::Device:
             break;
         case Kind::ReadOnly:
-            f.arming->armAt(
-                row.armAt, row.armN, row.when, [&] { remount(MS_RDONLY); }, [&] { remount(0); });
+            arm = [&] { remount(MS_RDONLY); };
+            lift = [&] { remount(0); };
+            error = EROFS;
             break;
         case Kind::FullDisk:
-            f.arming->armAt(
-                row.armAt, row.armN, row.when, [&] { ASSERT_TRUE(fs->leaveFreePages(0)); },
-                [&] { fs->removeFiller(); });
+            arm = [&] { ASSERT_TRUE(fs->leaveFreePages(0)); };
+            lift = [&] { fs->removeFiller(); };
+            error = ENOSPC;
             break;
         case Kind::SizeLimit:
-            f.arming->armAt(
-                row.armAt, row.armN, row.when, [] { setFileSizeLimit(64); }, [] { liftFileSizeLimit(); });
+            arm = [] { setFileSizeLimit(64); };
+            lift = [] { liftFileSizeLimit(); };
+            error = EFBIG;
             break;
         }
+        if (arm)
+            f.arming->armAt(row.armAt, row.armN, row.when, arm, lift);
 
         const QStringList boxes = f.run(row.id);
         // Whatever was armed is lifted before anything is looked at.
-        if (row.kind == Kind::ReadOnly)
-            remount(0);
-        if (row.kind == Kind::FullDisk)
-            fs->removeFiller();
-        if (row.kind == Kind::SizeLimit)
-            liftFileSizeLimit();
-        if (row.kind != Kind::Device) {
+        if (lift) {
+            lift();
             EXPECT_TRUE(f.arming->armed()) << "the fault never came";
         }
 
@@ -322,21 +327,14 @@
                 || !row.boxNames.isEmpty())
                 continue;
             const QString line = reasonLine(shown.box.text);
-            switch (row.kind) {
-            case Kind::Device:
+            if (row.kind == Kind::Device) {
                 EXPECT_EQ(line,
                     QStringLiteral("Motivo: ")
                         + (row.device.first().fault == FaultyLink::Fault::Stall ? semResposta : systemMessage(EIO)))
                     << shown.box.text.toStdString();
-                break;
-            case Kind::ReadOnly:
-            case Kind::FullDisk:
-            case Kind::SizeLimit: {
-                const int error = row.kind == Kind::ReadOnly ? EROFS : row.kind == Kind::FullDisk ? ENOSPC : EFBIG;
+            } else {
                 EXPECT_TRUE(line.startsWith(QStringLiteral("Motivo: ")) && line.endsWith(systemMessage(error)))
                     << shown.box.text.toStdString();
-                break;
-            }
             }
         }
         if (!row.boxNames.isEmpty()) {
